Sending an answer has no limit per wake-up. HttpLoop::SendOut keeps writing for as long as the socket takes bytes, so a client that reads a large file as fast as the server sends it can hold the event loop until the whole file has gone. Meanwhile the other connections on that loop wait, and so does a stop. Reading already has a per-wake-up bound for the same reason. Please bound what one connection is sent at one wake-up, for answers held in memory as well as files. Clients must still receive every answer whole, in the same byte order.

SendOut has two loops: one for the part of the answer held in memory (a.bytes, then a.body) and one for a.file. Each ends early only on -EAGAIN or an error. Neither limits how much it sends, so the peer decides how long the call lasts. On a fast link, or on the same machine, the socket buffer can empty as quickly as SendFileChunk fills it. -EAGAIN may then never come before the end of the file.

That matters because an HttpLoop serves all its connections from one thread. While SendOut runs, no other connection of that loop is read, answered or expired, and the loop cannot notice that the item is stopping. The read side already guards against this: kChunksPerWake exists so that a flooding client cannot keep the loop from its other connections. Sending needs the same kind of bound.

I count bytes rather than calls. One SendPair or SendFileChunk call may take a few kilobytes or several megabytes, depending on the socket buffer, so a number of calls would say little about the time spent. A constant kSendPerWake of 256 KiB, which is 262144 bytes, keeps one turn short and still moves a useful amount per trip through epoll. Ordinary small answers stay far below it and go out in one turn as they do now. I keep it as a constant beside kChunksPerWake, since it concerns the loop's fairness and not something an administrator should have to set.

When the allowance is used up and part of the answer remains, SendOut can report Sent::kPending, the result it already gives for a full socket. Whoever handles that result should be watching for EPOLLOUT, and I see no need for a new state or a queue of unfinished writers. This relies on the watch being level-triggered: the socket is still writable after an early pause, so the next wait reports it at once. Epoll takes the EPOLL* bits as given, and probably nothing adds EPOLLET, but that is worth checking in its implementation.

Take a 200-byte head and a file of 1,000,000 bytes, with a peer that never lets the buffer fill. At present one SendOut call sends all 1,000,200 bytes. With the bound, the first turn sends the head and 261944 bytes of the file, the second and third send 262144 bytes each, and the fourth sends the remaining 213768. Other connections get their turn between these four. For a 200-byte head with a 2000-byte body, both versions send 2200 bytes in one call.

The edges need care. The allowance has to be tested before each send, because a SendFileChunk call with a count of 0 would probably return 0, which this code treats as a file cut short and reports as EIO. If the allowance runs out exactly at the last byte, both loop conditions fail first, the state stays Sent::kDone and the answer is completed in that turn. In memory, the limit may fall inside the head or inside the body. I therefore cut both views to what remains of the allowance, through a small helper that gives an empty view once the position is past the end.

The progress flag becomes redundant, since an allowance smaller than kSendPerWake means that something was sent. The timeout rule is unchanged: the connection is rearmed if this call sent anything, and a pause caused by the allowance always follows such progress. One effect is noticeable from outside. A stop that arrives during a large file to a fast client can now take effect between turns and leave that answer unfinished, where today the file is sent to its end first. That can already happen to a client whose socket is full.

A test should fetch a file of several megabytes over loopback and compare every byte, then do the same for an in-memory body larger than 262144 bytes. Sizes that make head plus content exactly 262144 bytes, and one byte more, would pin the boundary. A fairness test could request something small while a fast client downloads a very large file on the same loop, and expect the small answer before the download ends.

@@ -29,8 +29,17 @@
 // Chunks read from one connection at one wake-up, so a client that floods
 // cannot keep the loop from its other connections.
 constexpr int kChunksPerWake = 16;
+// Bytes of an answer sent to one connection at one wake-up, so a client that
+// takes a large answer as fast as it is sent cannot keep the loop from its
+// other connections, or from a stop.
+constexpr size_t kSendPerWake = size_t{256} << 10;
 
 uint64_t Tag(const void* connection) { return reinterpret_cast<uint64_t>(connection); }
+
+// At most `most` bytes of `text` from `at` on; empty when `at` is past its end.
+std::string_view Part(std::string_view text, size_t at, size_t most) {
+    return at < text.size() ? text.substr(at, most) : std::string_view();
+}
 }  // namespace
 
 int HttpLoop::Open() {
@@ -198,14 +207,19 @@
 
 HttpLoop::Sent HttpLoop::SendOut(Handle c) {
     HttpAnswer& a = c->answer;
-    bool progress = false;
+    size_t allowance = kSendPerWake;  // what this wake-up may still send
     Sent state = Sent::kDone;
     const size_t inMemory = a.bytes.size() + a.body.size();
     while (c->answerSent < inMemory) {
+        if (allowance == 0) {
+            state = Sent::kPending;
+            break;
+        }
         const std::string_view head(a.bytes), body(a.body);
         const size_t at = c->answerSent;
-        const ssize_t n = at < head.size() ? platform::SendPair(c->socket.Fd(), head.substr(at), body)
-                                           : platform::SendPair(c->socket.Fd(), {}, body.substr(at - head.size()));
+        const std::string_view first = Part(head, at, allowance);
+        const std::string_view second = Part(body, at - std::min(at, head.size()), allowance - first.size());
+        const ssize_t n = platform::SendPair(c->socket.Fd(), first, second);
         if (n == -EAGAIN) {
             state = Sent::kPending;
             break;
@@ -216,11 +230,17 @@
         }
         c->answerSent += static_cast<size_t>(n);
         c->sent += static_cast<uint32_t>(n);
-        progress = true;
+        allowance -= static_cast<size_t>(n);
     }
     while (state == Sent::kDone && a.file.Valid() && static_cast<uint64_t>(c->fileOffset) < a.fileSize) {
+        // Checked before the call: one for no bytes would look like a file cut short.
+        if (allowance == 0) {
+            state = Sent::kPending;
+            break;
+        }
+        const uint64_t left = a.fileSize - static_cast<uint64_t>(c->fileOffset);
         const ssize_t n = platform::SendFileChunk(c->socket.Fd(), a.file.Get(), c->fileOffset,
-                                                  static_cast<size_t>(a.fileSize - static_cast<uint64_t>(c->fileOffset)));
+                                                  static_cast<size_t>(std::min<uint64_t>(left, allowance)));
         if (n == -EAGAIN) {
             state = Sent::kPending;
             break;
@@ -232,11 +252,13 @@
             return Sent::kEnded;
         }
         c->sent += static_cast<uint32_t>(n);
-        progress = true;
+        allowance -= static_cast<size_t>(n);
     }
     if (state == Sent::kPending) {
+        // The socket is full, or this wake-up has sent its share; a socket
+        // that still has room is reported again at the next wait.
         // The peer gets one timeout to take more, from the last it took.
-        if (progress) Rearm(c);
+        if (allowance < kSendPerWake) Rearm(c);
         return state;
     }
     c->answer = HttpAnswer();
